The section page cache tests check what a trim leaves behind by asking about a few section ids and comparing the entry count. A trim that keeps one wrong section and drops one right section can pass. Please have the trim tests and the settings reset test state exactly which sections still answer from the cache. Please also cover trims at the first and last section of a book, trims starting from eleven live entries, books whose section ids are not in reading order, and an insert that takes away the previous section's protection as last inserted.

The fixture has one way to ask what is cached, `cached(id)`, which calls `getSection(id, false)` and turns the result into a bool. It answers for one section at a time. The trim tests therefore combine a few of these questions with a check on `size()`, and a reader has to work out from both which sections are meant to remain.

That combination has a hole. In `ClearedEntriesCountTowardsTheWiderThreshold`, the checks near the end say that section 2 is gone, 9 is there, 10 is gone and seven entries are left. The comment says 3..9, but the assertions do not. Suppose a faulty trim drops section 6, the current one, and keeps section 1 instead: the count is still 7, and the answers for 2, 9 and 10 do not change. The test passes although the section on screen has lost its pages.

With the survivors compared as a whole list, the same fault yields 1, 3, 4, 5, 7, 8, 9 where 3, 4, 5, 6, 7, 8, 9 is expected, so the test fails. The failure message also prints both lists, which tells more than a count that is off by one or a single false `cached`.

I could close the hole by adding a `cached` line for each missing id. That makes every trim test longer, and it still depends on the author remembering the ids that should be absent. A helper on the fixture, `cachedIds()`, goes over `book.order` and collects the ids for which `cached` is true, so a section nobody thought of shows up as well. It builds on `cached`, which passes false to `getSection`, so building the list lays nothing out and leaves the cache as it is.

The list comes in reading order because `book.order` is in reading order. That suits `ElementsAre`, which compares order too, and it reads naturally next to a rule about distance in the book. An id that occurs twice in the reading order would be listed twice, but none of the tests that use the helper has such a book. `size()` stays next to the list, because it also counts dead entries, and those never appear in `cachedIds()`.

The existing checks all stay, and the list joins them. In the first trim test it is 4, 5, 6, 7, 8, 10, which agrees with the six entries and with the answers for 8, 9 and 10. In the test of the last inserted section it is 1 and 10. After the settings reset it is empty, whereas the neighbouring check asks only about section 2. That empty list matters because the slots are still in place at that point, as the comment about the usage figure says.

With the helper in place, further trim cases are cheap to write. The first is the edge of the book. With ten sections filled in order and section 1 current, a reach of two covers 1, 2 and 3, and 10 stays as the last inserted. I then put 8 and 9 back and make 10 current, which leaves 8, 9 and 10. Section 9 is then the last inserted and lies within reach anyway, so this second half shows the plain distance rule at the far end.

The second case is the threshold with live entries only. The wider reach is so far checked with a dead eleventh entry. Eleven live sections with section 6 current should leave 3 to 9 plus 11, which is eight entries. A second `releaseMemory()` then starts from eight entries, which is not above ten, so the reach falls back to two and 4 to 8 plus 11 remain. This pins that the reach depends on the number of entries a trim starts with, and that repeated trims can shrink the cache further without the current section moving.

The third case is a book whose ids do not follow the reading order. Where sections are numbered from 1 upwards, the difference between two ids equals the distance between their places, so a trim that subtracted ids would pass. With the order 7, 3, 9, 1, 5, 8 and section 7 current, the two measures disagree: 3 is next in the book but four away by id, and 5 is two away by id but four places on. The expected survivors are 7, 3, 9 and, as the last inserted, 8. Subtracting ids would keep 5 and drop 3.

The last case concerns the protection of the last inserted section. The present test shows that section 10 survives nine places from the current one, but not that this protection ends. With section 1 current, I insert 1, 10 and 11 in turn through `getFirstPage`. `SectionPageCache::insert` trims by its own contract, so inserting 11 has to drop 10 at once, and 1 and 11 remain. The test deliberately makes no `releaseMemory()` call, because calling it would hide an insert that forgot to trim. The size check of 2 makes sure that the dropped entry is swept and not merely cleared.

That test does not use `fill`, because `fill` switches on the flat order, under which every section counts as near. Real distances have to apply while the inserts happen, so it follows the neighbouring test and asserts each `getFirstPage` directly. The other new cases do use `fill`, since they need everything cached before the first trim they examine, and they set `currentSection` only afterwards.

Nothing beyond the tests has to change, because the expected lists follow from the trim rule that `SectionPageCache` documents: a reach of two, or three with more than ten entries, with the last inserted exempt. The matchers `ElementsAre` and `IsEmpty` come from gMock, which the tests use already, so two using declarations are enough. The one thing to watch is that each list is taken after the trim it describes, and in the reset test before the later trim, where an empty list would say nothing new about the reset.

@@ -7,6 +7,8 @@
 #include "interface/Settings.h"
 
 using ::testing::_;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Return;
 using quor::PageObjectBase;
 using quor::SectionPageCache;
@@ -44,6 +46,16 @@
     // Passing false makes a miss come back empty instead of laying the section out, so asking does
     // not change what is cached.
     bool cached(int32_t id) { return static_cast<bool>(book.cache->getSection(id, false)); }
+    // Every section of the book that answers from the cache, in reading order. Comparing the whole
+    // list also catches a wrong section that no single check asks about.
+    std::vector<int32_t> cachedIds()
+    {
+        std::vector<int32_t> ids;
+        for (int32_t id : book.order) {
+            if (cached(id)) ids.push_back(id);
+        }
+        return ids;
+    }
 
     PageSetBook book;
 };
@@ -78,6 +90,46 @@
     EXPECT_FALSE(cached(9));
     EXPECT_TRUE(cached(10));  // the last inserted, four away
     EXPECT_EQ(book.cache->size(), 6u);
+    EXPECT_THAT(cachedIds(), ElementsAre(4, 5, 6, 7, 8, 10));
+}
+
+TEST_F(SectionPageCacheTest, TheTrimReachesOnlyInwardsAtTheEndsOfTheBook)
+{
+    makeBook(10);
+    fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    // Nothing comes before section 1, so only the two after it are near; 10 is the last inserted.
+    book.currentSection = 1;
+    book.cache->releaseMemory();
+    EXPECT_THAT(cachedIds(), ElementsAre(1, 2, 3, 10));
+    // At the other end the two before section 10 stay, and the start of the book goes.
+    fill({8, 9});
+    book.currentSection = 10;
+    book.cache->releaseMemory();
+    EXPECT_THAT(cachedIds(), ElementsAre(8, 9, 10));
+}
+
+TEST_F(SectionPageCacheTest, TheReachNarrowsAgainOnceATrimHasLeftFewerEntries)
+{
+    makeBook(20);
+    fill({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+    book.currentSection = 6;
+    // Eleven live entries give a reach of three; 11 is the last inserted.
+    book.cache->releaseMemory();
+    EXPECT_THAT(cachedIds(), ElementsAre(3, 4, 5, 6, 7, 8, 9, 11));
+    // The next trim starts from eight entries, so its reach is two.
+    book.cache->releaseMemory();
+    EXPECT_THAT(cachedIds(), ElementsAre(4, 5, 6, 7, 8, 11));
+}
+
+TEST_F(SectionPageCacheTest, TheTrimMeasuresByReadingOrderAndNotById)
+{
+    // By id, 5 is two away from 7 and 3 is four away. In reading order it is the other way round:
+    // 3 comes next and 5 is four places on.
+    book.setBook({{7, 1}, {3, 1}, {9, 1}, {1, 1}, {5, 1}, {8, 1}});
+    fill({7, 3, 9, 1, 5, 8});
+    book.currentSection = 7;  // index 0
+    book.cache->releaseMemory();
+    EXPECT_THAT(cachedIds(), ElementsAre(7, 3, 9, 8));  // 8 is the last inserted
 }
 
 TEST_F(SectionPageCacheTest, ClearedEntriesCountTowardsTheWiderThreshold)
@@ -94,6 +146,7 @@
     EXPECT_TRUE(cached(9));
     EXPECT_FALSE(cached(10));
     EXPECT_EQ(book.cache->size(), 7u);  // 3..9; the dead entry is swept
+    EXPECT_THAT(cachedIds(), ElementsAre(3, 4, 5, 6, 7, 8, 9));
 }
 
 TEST_F(SectionPageCacheTest, TheLastInsertedSectionSurvivesAtAnyDistance)
@@ -107,6 +160,20 @@
     book.cache->releaseMemory();
     EXPECT_TRUE(cached(10));
     EXPECT_EQ(book.cache->getLastInsertedId(), 10);
+    EXPECT_THAT(cachedIds(), ElementsAre(1, 10));
+}
+
+TEST_F(SectionPageCacheTest, TheNextInsertEndsTheProtectionOfTheSectionBefore)
+{
+    makeBook(12);
+    book.currentSection = 1;
+    ASSERT_TRUE(book.cache->getFirstPage(book.section(1)));
+    ASSERT_TRUE(book.cache->getFirstPage(book.section(10)));
+    // The insert of 11 trims by itself: 10 is no longer the last inserted and goes without any
+    // call of releaseMemory.
+    ASSERT_TRUE(book.cache->getFirstPage(book.section(11)));
+    EXPECT_THAT(cachedIds(), ElementsAre(1, 11));
+    EXPECT_EQ(book.cache->size(), 2u);
 }
 
 TEST_F(SectionPageCacheTest, InsertingAnIdWithALiveEntryChangesNothing)
@@ -135,6 +202,7 @@
     // = 120 until the trim sweeps them.
     book.cache->resetForSettings(std::make_shared<Settings>());
     EXPECT_FALSE(book.cache->getSection(2, false));
+    EXPECT_THAT(cachedIds(), IsEmpty());
     // A cleared entry must not answer to id 0 either.
     EXPECT_FALSE(book.cache->getSection(0, false));
     uint64_t memory = 0;
